The recording control tests give commands call numbers and look up the replies by number, but they do not notice when a call gets more than one reply: the second one is silently dropped. A call that the test never looks up can also go unanswered without a failure, and a reused number returns an old reply. The dispatcher promises one reply per accepted command, so these tests should fail when a call gets none or several. Please also cover lists and statuses asked in turn while the queue is held, and several waiting lists at shutdown.

`Replies` is how these tests hear back from the commands. `for_call` returns a function that stores the reply under its call number with `replies_.emplace`, and `wait_for` hands back whatever is stored there. Because `emplace` does nothing when the key already exists, a second reply to the same call leaves no trace. The comment above `for_call` mentions this only as a reason to give each call its own number.

That matters because one reply per call is part of the contract: the dispatcher's header says it replies once, and a page that waits for an answer relies on it. The commands tested here are the ones where the promise is easiest to break. A list can give up at shutdown and later find the queue free, and a status poll is answered while its probe is still running. In both cases there is a later moment at which faulty code could answer again.

Take call 3 answered twice, first with a rejection and then with a list. Under the present lines `replies_` holds the rejection, the list is discarded, `wait_for(3, 5s)` returns the rejection, and a test that expects the rejection passes. With a count per number, `counts_` holds 2 for call 3, and the comparison at the end of the test fails while printing the pair of 3 and 2.

The opposite fault is a call that gets no reply. A test that waits for the number notices it, but a test that makes a call and never asks for its reply does not. If `for_call` enters the number with a count of 0 before the command is dispatched, a missing reply remains as a 0. For that reason I register the number when the function is handed out and not when the first reply arrives.

Registering there also settles the reused number. Today, if a test uses 6 for two calls, the second `wait_for(6, 2s)` returns the first call's reply at once, and the test checks an old answer without knowing it. The insertion into `counts_` reports whether the number was new, so an `EXPECT_TRUE` on it names the number that was used twice. I keep this non-fatal, because `for_call` returns a value and a fatal assertion is not allowed there.

I considered letting the reply function itself fail as soon as a second reply arrives. That would catch duplicates, but not missing replies, and the failure would be raised on whichever thread answers. A count that the test thread reads covers both faults and prints them together. I also leave `emplace` as it is, so `wait_for` still gives the first reply and the existing checks see the same values as before.

The general check belongs in `TearDown`, after `pool.wait_idle()`. By then the shutdown has been requested and the pool has finished its jobs, so every accepted command should have replied. `not_answered_once` copies the counts, drops the entries equal to 1 and returns the rest, which must be an empty map. An empty result is also right for the tests that make no call at all, since `counts_` is then empty.

`TearDown` has one limit. An idle pool says nothing about work outside the pool, and the connectivity probe runs on a task of its own. A second status reply sent from the end of a probe could therefore arrive after the general check has looked. So I also want explicit counts at the points where a test already knows that a probe is over.

I use two such points. The shutdown test polls `online_probe_under_way` and then reads `online`; right after that, call 2, the status, must still have exactly one reply. The status poll test waits until the stand-in has logged one probe, and there the five polls numbered 1 to 5 must each have one. In the test that releases the queue, I also check call 100, the status, once the lists are in, because the release must not answer it a second time.

The first new test asks for lists and statuses in turn, numbers 1 to 12, while the queue is held. Odd numbers are lists and even ones are statuses. Each status must arrive with `queue_len` 4, and at that moment the counts must be 1 for the even numbers and 0 for the odd ones. After the release each list must show 4 jobs. A reply delivered to the wrong call would therefore show up as a wrong count or a wrong value.

The second new test has eight lists waiting when the shutdown comes, where the existing shutdown test has a single one, and adds a ninth list asked for after it. The queue stays held throughout, so each of the nine must be rejected with "queue: shutting down". For the ninth I rely on the queue handle's header, which says that a lock with a stop token gives nothing when stop is requested before the store is free. No sleep is needed: a list that has not yet begun to wait at the shutdown ends the same way.

That test then releases the queue, lets the pool run empty and expects a count of 1 for each number. It also takes the queue once more with `try_lock_for` and finds the 4 jobs. This shows that the waits which gave up did not leave the store marked as held, which a count of replies alone would not reveal. I do not ask for a list after both the shutdown and the release, because its result is not something I want to fix here.

Locking needs a little care. `counts_` is written on the answering threads and read on the test thread, so it sits under the same `mutex_` as `replies_`. In `for_call` the lock covers only the registration and is released before the function is returned, so a command that replied inside the dispatch could still take it. The count goes up in the same locked section that stores the reply, so once `wait_for` returns a reply, `count_of` for that number is at least 1.

The existing checks keep their values and their time limits. The visible effect is stricter failure: a test whose calls are not answered exactly once, or that reuses a number, now fails. A call whose name the dispatcher does not know would also show up with a count of 0, next to the failed assertion on the dispatch itself; that second message is harmless, and it names the call. No new include is needed, since `std::erase_if` for a map comes with the map header, which the `std::map` in `Replies` already needs.

@@ -36,15 +36,23 @@
     return job;
 }
 
-// Replies by call number, as they come.
+// Replies by call number, as they come, and how many each call got: the dispatcher promises one
+// reply to each command it accepts.
 class Replies {
 public:
     // The returned function captures `this`, so this object has to outlive the calls it was handed
     // to. It runs on whichever thread answers, hence the lock. `emplace` keeps the first reply
-    // stored for an id, so a test must give each call its own number.
+    // stored for an id; a later one is only counted. A test must give each call its own number, and
+    // fails when it uses one twice.
     commands::ReplyFn for_call(int id) {
+        {
+            // Entered before the command runs, so that a call without any reply shows up as a 0.
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(counts_.emplace(id, 0).second) << "call number " << id << " is used twice";
+        }
         return [this, id](commands::CommandReply reply) {
             std::lock_guard lock(mutex_);
+            ++counts_[id];
             replies_.emplace(id, std::move(reply));
             changed_.notify_all();
         };
@@ -59,11 +67,25 @@
         // The entry is copied and stays in the map, so the same id can be asked for again.
         return replies_.at(id);
     }
+    // How many replies call `id` got so far.
+    int count_of(int id) {
+        std::lock_guard lock(mutex_);
+        const auto entry = counts_.find(id);
+        return entry == counts_.end() ? 0 : entry->second;
+    }
+    // The calls that got no reply or more than one, each with the number it got.
+    std::map<int, int> not_answered_once() {
+        std::lock_guard lock(mutex_);
+        auto wrong = counts_;
+        std::erase_if(wrong, [](const auto& entry) { return entry.second == 1; });
+        return wrong;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, commands::CommandReply> replies_;
+    std::map<int, int> counts_;
 };
 
 class RecordingControlTest : public ::testing::Test {
@@ -95,6 +117,8 @@
         // running commands write into `replies`.
         state->request_shutdown();
         pool.wait_idle();
+        // Every command has run to its end now, so a reply still missing would never come.
+        EXPECT_EQ(replies.not_answered_once(), (std::map<int, int>{})) << "(call number, replies it got)";
     }
 
     // The assertion shows that the command was accepted, not that it has run; the answer comes
@@ -141,6 +165,29 @@
         ASSERT_TRUE(listed && *listed) << id;
         EXPECT_EQ((**listed).size(), 4u);
     }
+    // Letting the queue go answered the lists, and not the status a second time.
+    EXPECT_EQ(replies.count_of(100), 1);
+}
+
+TEST_F(RecordingControlTest, ListsAndStatusesAskedInTurnEachGetTheirOwnReplyOnce) {
+    std::optional<queue::QueueHandle::Guard> held = state->queue->lock();
+    // The odd numbers are lists, which wait for the queue; the even ones are statuses, which do
+    // not.
+    for (int id = 1; id <= 12; ++id) call(id, id % 2 == 1 ? "list_jobs" : "get_status");
+    for (int id = 2; id <= 12; id += 2) {
+        auto reply = replies.wait_for(id, 5s);
+        ASSERT_TRUE(reply && *reply) << id;
+        EXPECT_EQ((**reply)["queue_len"], 4) << id;
+    }
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(replies.count_of(id), id % 2 == 1 ? 0 : 1) << id;
+
+    held.reset();
+    for (int id = 1; id <= 11; id += 2) {
+        auto listed = replies.wait_for(id, 5s);
+        ASSERT_TRUE(listed && *listed) << id;
+        EXPECT_EQ((**listed).size(), 4u) << id;
+    }
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(replies.count_of(id), 1) << id;
 }
 
 TEST_F(RecordingControlTest, AShutdownEndsTheWaitsOfTheQueueAndOfTheProbe) {
@@ -172,6 +219,32 @@
     // before it clears the flag.
     EXPECT_TRUE(testing::eventually([&] { return !state->online_probe_under_way.load(); }, 2500ms));
     EXPECT_FALSE(state->online.get());
+    // The end of the probe gave the status no second reply.
+    EXPECT_EQ(replies.count_of(2), 1);
+}
+
+TEST_F(RecordingControlTest, AShutdownRefusesEachWaitingListOnceAndLeavesTheQueueUsable) {
+    std::optional<queue::QueueHandle::Guard> held = state->queue->lock();
+    for (int id = 1; id <= 8; ++id) call(id, "list_jobs");
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(replies.count_of(id), 0) << id;
+    // A list that has not begun to wait yet ends like the others, so no pause is needed here.
+    state->request_shutdown();
+    // Asked for after the shutdown, with the queue still held: refused as well.
+    call(9, "list_jobs");
+    for (int id = 1; id <= 9; ++id) {
+        auto listed = replies.wait_for(id, 5s);
+        ASSERT_TRUE(listed) << "list " << id << " still waits";
+        EXPECT_EQ(*listed, std::unexpected(std::string("queue: shutting down"))) << id;
+    }
+
+    // The queue coming free answers none of them again.
+    held.reset();
+    pool.wait_idle();
+    for (int id = 1; id <= 9; ++id) EXPECT_EQ(replies.count_of(id), 1) << id;
+    // The waits that gave up did not leave the queue held.
+    auto next = state->queue->try_lock_for(5s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->jobs.size(), 4u);
 }
 
 // On a network that drops the probe's packets the page's status poll gets
@@ -202,6 +275,8 @@
     // starts another, whose answer (offline) the poll after it shows.
     ASSERT_TRUE(testing::eventually([&] { return !state->online_probe_under_way.load(); }, 10s));
     EXPECT_TRUE(testing::eventually([&] { return probes() == 1; }, 2s)) << probes();  // one probe at a time
+    // The probe's end is not a second answer to the polls made while it ran.
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(replies.count_of(id), 1) << "poll " << id;
     call(6, "get_status");
     ASSERT_TRUE(replies.wait_for(6, 2s));
     ASSERT_TRUE(testing::eventually([&] { return probes() == 2 && !state->online_probe_under_way.load(); }, 10s));
